When the Python or nginx test server does not come up, the exception says only that the server can not be started. What the server printed is in log files inside a temporary folder, and that folder is removed while the exception travels, so the actual reason is lost. The exception text should say whether the process exited or ran out of time on the last attempt, and on which port. It should also quote the end of that attempt's log files, within a sensible length. Servers that start normally should behave as before.

The failure path of startOnFreePort() ends in one fixed sentence. After five attempts it clears errno and calls fail() with "can not start the ", the name and " server". The loop has by then seen whether the process died or was still alive at its deadline, but neither fact reaches the exception. Someone reading a failed test learns which server is affected and nothing about the cause.

The cause is usually on disk at that moment. PythonHttpServer passes python.log to its child, NginxServer passes nginx.log, and ChildProcess sends standard output and standard error to that file. Both files are in work_, a TempFolder member whose destructor removes the folder with its contents. When startOnFreePort() throws inside a server's constructor, the members already built are destroyed, so the log is gone before any test can catch the exception and look at it.

This matters most for NginxServer, because its serverConfig parameter is free text that goes inside the server block. A mistyped directive there makes nginx refuse the configuration and exit, and it does so again on each of the five ports. The benchmark and the viewer and image tests all rely on nginx serving files, so a typo in one of their locations looks exactly like a machine where nginx can not run at all.

I want the text in the exception itself. Keeping the temporary folder after a failure would be an alternative, but it leaves rubbish under /tmp, and the person reading a report from another machine still could not open the file. Printing the log to standard error would separate it from the failure it explains. The exception is what the test framework shows, so it is the right carrier, and the type stays std::runtime_error because fail() still throws it.

The function that gives up needs to know the log files, so startOnFreePort() takes their paths as a further argument. It is a template in the unnamed namespace, and its callers are the Python and nginx constructors, so no header changes. I pass a list and not a single path because nginx runs with -e and an error.log of its own in the same folder. Some complaints may probably land only there, so the nginx constructor names both files, while the Python one names just python.log. An nginx message may therefore say the same thing twice in slightly different form, which I accept.

The attempts share the same log paths, so without care the text of all five could end up mixed together. I remove the log files at the start of each attempt. By then the previous process has been stopped, and on the first attempt there is normally nothing to remove, so a failing unlink() can be ignored. Whatever is quoted at the end then belongs to the last attempt, and the port in the sentence matches the port in the log.

Whether the process exited or merely took too long has to be asked before process->stop(), because afterwards running() is false in either case. The wording needs care as well. The process could listen for an instant and crash before the check sees it, so I say that it exited before it was seen listening, which holds in that case too. For the other outcome I print startSeconds through an ostringstream, which gives 15, whereas std::to_string() would give 15.000000. The log is read after stop(), so anything the server writes while it shuts down is included.

The quoted part must be bounded, since a long log would bury the sentence that introduces it. I take the last 2000 bytes, because the decisive line of a Python traceback is its last one. The cut moves forward to the start of a line when there is one, and a marker line shows that something was left out. With a log of 5000 bytes after trailing line ends are stripped, the window begins at offset 3000. The search for a line end starts at 2999, so a line that begins exactly at 3000 is kept whole. If the window has no line end at all, the raw 2000 bytes are quoted.

An empty file and a missing file look the same to the reader of the message, and both should be reported and not skipped. A stream on a missing file yields no characters, so both cases come out as an empty tail, and the message says "nothing written" after the file's name. That is useful information too, since a server that exits silently calls for a different search than one that complains.

Take NginxServer with the serverConfig "bogus on;". Today the exception reads "can not start the nginx server" and stops there. With the new code it reads "can not start the nginx server in 5 attempts; in the last one it exited before it was seen listening on port 40123", if 40123 is the last port tried. Below that comes "nginx.log:" with nginx's own complaint, which probably names the unknown directive and the line, and then "error.log:" with its content.

Now take a Python server that hangs without printing. Today the text is "can not start the python server". Afterwards it continues with " in 5 attempts; in the last one it did not listen on port 40123 within 15 s", followed by "python.log: nothing written". The opening words are the same as before, so a check for that beginning still holds. A comparison with the whole old text would fail, and I should search the tests for one. I keep errno = 0 before fail(), since reading and removing files may leave a stale value that would otherwise be appended.

A test should build an NginxServer with an unknown directive, catch std::runtime_error, and check that the text contains "can not start the nginx server", "exited", "nginx.log:" and the directive's name. That case is quick, because each process exits at once and no deadline is reached. The time-out branch would take five times 15 s, so I would check it by reading and not with a test. The successful path still returns the process from inside the loop, before any of the new text is built for that attempt, so the existing server tests cover it.

@@ -4,7 +4,9 @@
  * the process and waits until that very process listens there. The threaded servers open their
  * listener first and then start a thread that polls in short slices, so that a stop flag set by
  * the destructor is soon seen. Destructors join the threads before they close the descriptors
- * those threads use. Setup errors are thrown as std::runtime_error by fail().
+ * those threads use. Setup errors are thrown as std::runtime_error by fail(). The error of a child
+ * server that does not come up quotes the end of its log files, since these are removed together
+ * with the server's temporary folder.
  */
 #include "tests/support/HttpServers.h"
 
@@ -38,6 +40,9 @@
 constexpr const char* pythonPath = "/usr/bin/python3";
 constexpr const char* nginxPath = "/usr/sbin/nginx";
 constexpr double startSeconds = 15.0;
+constexpr int startAttempts = 5;
+// How much of each log file the error of a failed start quotes at most.
+constexpr std::size_t quotedLogBytes = 2000;
 
 // Appends the text of errno when it is not zero, so a caller whose failure is no system error has
 // to clear errno first.
@@ -151,13 +156,53 @@
   return found;
 }
 
+// The last quotedLogBytes of a log file without the line ends that close it; empty when the file
+// is empty or missing.
+std::string logTail(const std::string& path) {
+  std::ifstream log(path, std::ios::binary);
+  std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
+    text.pop_back();
+  if (text.size() <= quotedLogBytes)
+    return text;
+  // Begins with a whole line, unless the quoted part is the end of a single long one. The search
+  // starts one byte early, so that a line beginning right at the cut is kept.
+  const std::size_t cut = text.size() - quotedLogBytes;
+  const std::size_t lineEnd = text.find('\n', cut - 1);
+  return "[...]\n" + text.substr(lineEnd == std::string::npos ? cut : lineEnd + 1);
+}
+
+// How an attempt to start a server ended, followed by what the server wrote to its logs.
+std::string describeFailedStart(bool exited, int port, const std::vector<std::string>& logs) {
+  std::ostringstream text;
+  if (exited)
+    text << "it exited before it was seen listening on port " << port;
+  else
+    text << "it did not listen on port " << port << " within " << startSeconds << " s";
+  for (const std::string& log : logs) {
+    const std::string tail = logTail(log);
+    text << "\n" << log.substr(log.rfind('/') + 1) << ":";
+    if (tail.empty())
+      text << " nothing written";
+    else
+      text << "\n" << tail;
+  }
+  return text.str();
+}
+
 // Starts a server process until it listens on a free port; tries a few ports,
-// since another test may take a port between the check and the bind.
+// since another test may take a port between the check and the bind. `logs` are
+// the files the server writes to; the error quotes them when no attempt succeeds.
 template <typename Start>
-std::unique_ptr<ChildProcess> startOnFreePort(int& port, const char* name, Start start) {
-  // Each of the five attempts has its own deadline of startSeconds, but ends early when the
-  // process exits, as a server does that finds its port taken.
-  for (int attempt = 0; attempt < 5; ++attempt) {
+std::unique_ptr<ChildProcess> startOnFreePort(int& port, const char* name,
+                                              const std::vector<std::string>& logs, Start start) {
+  std::string problem;
+  // Each of the startAttempts attempts has its own deadline of startSeconds, but ends early when
+  // the process exits, as a server does that finds its port taken.
+  for (int attempt = 0; attempt < startAttempts; ++attempt) {
+    // Leaves only the output of this attempt to quote. A log that does not exist yet is fine.
+    for (const std::string& log : logs)
+      ::unlink(log.c_str());
     port = freeLoopbackPort();
     std::unique_ptr<ChildProcess> process = start(port);
     const auto deadline =
@@ -173,12 +218,16 @@
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    // Asked before stop(), after which no process is running any more.
+    const bool exited = !process->running();
     process->stop();
+    problem = describeFailedStart(exited, port, logs);
   }
   // Drops whatever errno the attempts left behind, since fail() would append it as a misleading
   // reason.
   errno = 0;
-  fail(std::string("can not start the ") + name + " server");
+  fail(std::string("can not start the ") + name + " server in " + std::to_string(startAttempts) +
+       " attempts; in the last one " + problem);
 }
 } // namespace
 
@@ -281,7 +330,7 @@
 // holds the port of the successful attempt when the constructor returns.
 PythonHttpServer::PythonHttpServer(const std::string& root) {
   const std::string log = work_.file("python.log");
-  process_ = startOnFreePort(port_, name(), [&](int port) {
+  process_ = startOnFreePort(port_, name(), {log}, [&](int port) {
     return std::make_unique<ChildProcess>(
         std::vector<std::string>{pythonPath, "-m", "http.server", std::to_string(port), "--bind",
                                  "127.0.0.1", "--directory", root},
@@ -294,7 +343,8 @@
 NginxServer::NginxServer(const std::string& root, const std::string& serverConfig) {
   const std::string dir = work_.path();
   const std::string log = work_.file("nginx.log");
-  process_ = startOnFreePort(port_, name(), [&](int port) {
+  // nginx writes to its own error log besides standard error, so both are quoted on failure.
+  process_ = startOnFreePort(port_, name(), {log, dir + "/error.log"}, [&](int port) {
     // Written anew for each attempt, because the port is part of the text. "daemon off" keeps
     // nginx in the spawned process; if it went to the background, the child would exit and
     // running() would report a failed start.
